The orbit task often replaces a non-finite value with a fallback: when it is activated, when a command leaves out the speed, when an approach starts or hands over to the circle, when heading smoothing restarts and when the status is published. Each place spells out the same finite check, and the two places that restart the approach smoother each carry their own per-axis loop for it. This makes it hard to see which fallback applies where. State the rule once and let each place show only its value and its fallback. Setpoints, command handling and published status must stay exactly as they are.

The orbit task takes in many numbers that may be NAN: the previous task's setpoint, the speed in a command, and its own setpoint members, where NAN means not controlled. Wherever such a number feeds a smoother or the status message, the code writes isfinite(x) ? x : fallback in full. The value therefore appears twice in each expression, and the one interesting part, the fallback, sits at the end of a long line.

The clearest duplication is between activate() and _startApproach(). Both prepare a call to _position_smoothing.reset(), and both do it by declaring local vectors and filling them in a loop over three axes. The fallbacks for acceleration and velocity are the same in both: zero for acceleration and the estimate _velocity for velocity. They differ only in the position. activate() takes the last position setpoint where it is finite, while _startApproach() always takes the measured _position.

That difference decides against the most obvious merge, which is to have activate() call _startApproach(). With its present parameters, _startApproach() would start the smoother at the measured position, and the approach would lose its continuity with the previous task's position setpoint. Adding a position parameter would mean changing the class declaration for what is only a tidy-up. I prefer to share the smaller thing that really is common, which is the choice between a value and its fallback.

So I put two functions into the anonymous namespace at the top. finiteOr() takes a float and a fallback and returns the value if isfinite() accepts it, otherwise the fallback. finiteComponentsOr() applies finiteOr() to three components and returns a Vector3f. Neither needs any state of the task, so file-local functions fit better than members, and nothing outside this source file has to know about them.

The vector function has to accept two kinds of source. activate() reads fields of trajectory_setpoint_s, which are indexed with square brackets, and _startApproach() receives Vector3f arguments. matrix::Vector offers operator[] as well as operator(), so a template that reads value[i] serves both without first copying the message fields into vectors. I give it its own name instead of overloading finiteOr(), so that a reader sees at the call that the decision is made per component.

Making the decision per component matters and must not change. Suppose last_setpoint.velocity is (1.5, NAN, -0.5) and the estimate _velocity is (1.4, 0.2, -0.4). The present loop in activate() gives the smoother (1.5, 0.2, -0.5), because only the y component falls back. finiteComponentsOr(last_setpoint.velocity, _velocity) gives the same (1.5, 0.2, -0.5). A version that tested the whole vector with isAllFinite() would be shorter, but it would return (1.4, 0.2, -0.4) and so introduce the jump that the comment in activate() wants to avoid.

In _startApproach() an acceleration of (-0.9, 0, NAN) becomes (-0.9, 0, 0) today, and it still does afterwards. The handover to the altitude logic in update() follows the same pattern on the z axis alone. If _velocity_setpoint(2) is NAN and _velocity(2) is 0.3, _smoothing.reset() receives 0.3 before and after. Infinity is treated like NAN in all these places, since isfinite() rejects both, and the shared function keeps that.

The remaining places are single expressions: the speed from command.param2, the yaw rate given to _heading_smoothing.reset() when the heading is not controlled, and the height in status.z. They gain less in length, but leaving them would mean two spellings of one rule in the same file. The fallback is now always evaluated, even when it is not used. Here that is only a member read, a constant or fabsf(_orbit_velocity), so it has no side effect and its cost is negligible.

One case stays as it is on purpose. A fallback may itself be NAN, for example when the position estimate is not valid during activation. The present code passes such a NAN on to the smoother, and activate() then returns false because it also requires _position and _velocity to be finite. finiteOr() does not test the fallback either, so this path behaves the same. The comments about why each fallback is chosen remain at their places, because those reasons belong to the call and not to the shared functions.

Since no result is meant to change, existing tests should pass as they stand. If I add coverage, the useful case is activation with a setpoint that is finite on some axes only, checking that each axis starts from the expected source. A second case is a DO_ORBIT command with NAN in param2: with _orbit_velocity at -3 and a param1 of 20, the speed is 3 and the direction is clockwise, so new_velocity is 3 before the limits are applied. A third is the switch from approach to circle with a NAN vertical setpoint, which should continue from the estimate.

@@ -21,6 +21,25 @@
 // Closer to the centre than this the direction to it is unknown.
 constexpr float kMinCenterDistance = 1e-3f; // m
 constexpr float kMinUnitLength = 1e-5f;
+
+// The value itself, or the fallback where the value is NAN or infinite.
+float finiteOr(float value, float fallback)
+{
+	return isfinite(value) ? value : fallback;
+}
+
+// The same for three components, each decided by itself. The source is a vector or an array.
+template<typename Source>
+Vector3f finiteComponentsOr(const Source &value, const Vector3f &fallback)
+{
+	Vector3f result;
+
+	for (int i = 0; i < 3; i++) {
+		result(i) = finiteOr(value[i], fallback(i));
+	}
+
+	return result;
+}
 } // namespace
 
 FlightTaskOrbit::FlightTaskOrbit()
@@ -52,24 +71,15 @@
 	_center = _position;
 	_initial_heading = _yaw;
 	_yaw_behaviour = _param_mc_orbit_yaw_mod.get();
-	_heading_smoothing.reset(isfinite(last_setpoint.yaw) ? last_setpoint.yaw : _yaw,
-				 isfinite(last_setpoint.yawspeed) ? last_setpoint.yawspeed : 0.f);
+	_heading_smoothing.reset(finiteOr(last_setpoint.yaw, _yaw), finiteOr(last_setpoint.yawspeed, 0.f));
 	_slew_rate_velocity.setSlewRate(_param_mpc_acc_hor.get());
-
-	Vector3f acceleration;
-	Vector3f velocity;
-	Vector3f position;
 
 	// The approach continues from the previous task's setpoints so that it starts without a jump.
 	// Where one is not finite, the acceleration falls back to zero, and velocity and position to
 	// the current estimate.
-	for (int i = 0; i < 3; i++) {
-		acceleration(i) = isfinite(last_setpoint.acceleration[i]) ? last_setpoint.acceleration[i] : 0.f;
-		velocity(i) = isfinite(last_setpoint.velocity[i]) ? last_setpoint.velocity[i] : _velocity(i);
-		position(i) = isfinite(last_setpoint.position[i]) ? last_setpoint.position[i] : _position(i);
-	}
-
-	_position_smoothing.reset(acceleration, velocity, position);
+	_position_smoothing.reset(finiteComponentsOr(last_setpoint.acceleration, Vector3f(0.f, 0.f, 0.f)),
+				  finiteComponentsOr(last_setpoint.velocity, _velocity),
+				  finiteComponentsOr(last_setpoint.position, _position));
 	_in_circle_approach = true;
 
 	return ret && _position.isAllFinite() && _velocity.isAllFinite();
@@ -102,7 +112,7 @@
 		clockwise = command.param1 > 0.f;
 	}
 
-	const float speed = isfinite(command.param2) ? command.param2 : fabsf(_orbit_velocity);
+	const float speed = finiteOr(command.param2, fabsf(_orbit_velocity));
 	float new_velocity = clockwise ? speed : -speed;
 
 	// The radius is checked here rather than clamped, so that a wrong one is reported. After this
@@ -188,11 +198,11 @@
 		// Along the circle the speed builds up from standstill.
 		_slew_rate_velocity.setForcedValue(0.f);
 		// The altitude logic takes over from where the approach left the vertical axis.
-		const float acceleration_z = isfinite(_acceleration_setpoint(2)) ? _acceleration_setpoint(2) : 0.f;
+		const float acceleration_z = finiteOr(_acceleration_setpoint(2), 0.f);
 		// These setpoints are still those of the previous approach cycle. Resetting must happen
 		// before the altitude update below, which runs the vertical trajectory from this state.
-		const float velocity_z = isfinite(_velocity_setpoint(2)) ? _velocity_setpoint(2) : _velocity(2);
-		const float position_z = isfinite(_position_setpoint(2)) ? _position_setpoint(2) : _position(2);
+		const float velocity_z = finiteOr(_velocity_setpoint(2), _velocity(2));
+		const float position_z = finiteOr(_position_setpoint(2), _position(2));
 		_smoothing.reset(acceleration_z, velocity_z, position_z);
 	}
 
@@ -228,7 +238,7 @@
 
 	} else {
 		// Heading not controlled (or turned by the pilot): smooth on from where it is.
-		_heading_smoothing.reset(_yaw, isfinite(_yawspeed_setpoint) ? _yawspeed_setpoint : 0.f);
+		_heading_smoothing.reset(_yaw, finiteOr(_yawspeed_setpoint, 0.f));
 	}
 
 	_publishStatus();
@@ -318,17 +328,11 @@
 void FlightTaskOrbit::_startApproach(const Vector3f &acceleration, const Vector3f &velocity)
 {
 	_in_circle_approach = true;
-	Vector3f a;
-	Vector3f v;
-
-	for (int i = 0; i < 3; i++) {
-		a(i) = isfinite(acceleration(i)) ? acceleration(i) : 0.f;
-		v(i) = isfinite(velocity(i)) ? velocity(i) : _velocity(i);
-	}
 
 	// The measured position is used because the horizontal position setpoint is NAN while
 	// circling.
-	_position_smoothing.reset(a, v, _position);
+	_position_smoothing.reset(finiteComponentsOr(acceleration, Vector3f(0.f, 0.f, 0.f)),
+				  finiteComponentsOr(velocity, _velocity), _position);
 }
 
 void FlightTaskOrbit::_generate_circle_approach_setpoints()
@@ -430,7 +434,7 @@
 	status.frame = 0;
 	_geo_projection.reproject(_center(0), _center(1), status.x, status.y);
 	// Converts the downward z to an altitude: origin 400 m and z = -10 give 410 m.
-	status.z = _global_local_alt0 - (isfinite(_position_setpoint(2)) ? _position_setpoint(2) : _position(2));
+	status.z = _global_local_alt0 - finiteOr(_position_setpoint(2), _position(2));
 	status.yaw_behaviour = static_cast<uint8_t>(_yaw_behaviour);
 	_orbit_status_pub.publish(status);
 }
